Transform::Find can only pick a child by its name, and when several siblings share a name it takes the first one. In a list whose rows are all called "row", no path reaches the second row or anything below it. Find should also accept a position in brackets: "row[2]" for the third child named "row", "row[-1]" for the last one, and "[2]" or "[-1]" for a child counted among all siblings. Paths that find something today must find the same object, and a position that does not exist should give null.

Find walks down from this transform one path part at a time. For each part it scans the children of the current transform, takes the first one whose object name equals the part, and stops with null if there is none. The comment beside that scan admits the consequence: if two children are named "a" and just the second holds "b", then "a/b" gives null.

Repeated names are the normal result of building a list by creating the same kind of row several times. For such a list the path is a dead end, because a name is the only thing a part can express. A caller who wants the third row has to leave the path, walk the children by hand, and then call Find again from the row it found. The same holds for a child whose name is empty, since Find skips empty parts, and for a child whose name contains a slash, since Find splits there.

The obvious first thought is backtracking: if the first "a" has no "b", try the next "a". I decide against it. It would still not let a caller ask for one particular row when every row holds an "icon", which is the more common need. It would also change plain paths that give null today, and the existing comment describes that null as intended behaviour.

A position written into the part solves the actual problem, and it fits the signature as it is, because the path is already a string view. So a part may end in a number in brackets. "row[2]" means the third child named "row", counted from 0 in the same way as GetChild. If the name in front of the brackets is empty, the number counts all children, which also gives access to unnamed children and to names with a slash in them.

Negative numbers count from the end, so "row[-1]" is the last row and "[-1]" the last child. I want this because the newest entry of a list is often the interesting one, and without it a caller would have to count the rows first and build the path from that count. The cost is one reverse walk for named parts and one addition for unnamed ones.

Compatibility decides the order of the lookup. An object may already be called "slot[1]", and a path that names it must keep finding it. Therefore the whole part is compared with the child names first, exactly as now, and the brackets are interpreted just when no child has that literal name. Any part that finds a child today finds the same child afterwards. The results that can differ are the ones that give null today and have a bracketed number at the end of a part.

That difference is visible to a caller who uses a null from Find to decide whether to create an object called, say, "slot[1]". If there are already two children named "slot", the lookup now returns the second of them. I accept this, since the new meaning cannot exist without it, but it is worth checking whether any code builds object names in that form and probes for them like this.

Take children in the order row, row, title, row, where the last row holds an "icon". Under the present code "row[2]/icon" compares "row[2]" with four names, finds no match and returns null. Under the new code the literal comparison fails in the same way, and the part is then split into the name "row" and the index 2. The walk passes the first two rows, skips title because its name differs, and stops at the fourth child. The next part, "icon", is then looked up there by name as usual.

With the same children, "row[-1]" walks from the back and stops at once on the fourth child. "[1]" is the second child, and "[-1]" becomes 4 - 1 = 3, again the fourth child. "row[3]" runs out of rows and gives null, and so does "row[-4]". "[9]" and "[-9]" give null as well, because GetChild returns null for an index outside its range, including the negative one that 4 - 9 produces.

Malformed brackets should not turn into a guess. std::from_chars suits this, because it does not throw, does not depend on the locale and reports where it stopped. The text between the brackets must be consumed completely, so "row[]", "row[x]" and "row[1 ]" remain plain names, and they give null unless a child really has that name. A number too large for an int fails in the same way instead of wrapping around. I use the last opening bracket, so "a[1][2]" is the third child whose own name is "a[1]".

The slash still separates parts before anything else is looked at, so brackets do not protect a slash. Splitting stays simple that way, and such a child can be reached by its position instead. Empty parts are still skipped and an empty path still returns this transform, because the new lookup only sees parts that have text.

The positions follow the current sibling order, so the same path may mean another object after a reorder. UI code in this program calls SetAsLastSibling, which makes this a practical matter, and the comment at the top of the file should say it. I do not see it as a flaw: GetChild has the same property, and a caller who needs a lasting reference should hold the object and not the path.

For structure, I put the parsing and the child lookup into small helpers in the unnamed namespace and let Find call one function per part. The helpers need only the public children(), childCount(), GetChild and gameObject(), so the class declaration does not change. The check for a missing gameObject() stays in the name comparison. A part that matches by name costs one scan as before, and a second scan happens for bracketed parts alone.

A test should build the four children above and pin "row[0]", "row[2]" and "row[-1]", the unnamed forms "[1]" and "[-1]", and a path that continues below an indexed part. It should also check that an out-of-range index gives null in both directions, and that "row[x]" gives null. The most important case is a child literally named "row[1]" beside two plain rows, where the literal name has to win. A plain "a/b" whose first "a" lacks "b" should still give null, while "a[1]/b" finds it.

@@ -4,10 +4,17 @@
  * parent's space, store local values and call MarkChanged, which flags the whole subtree. Links
  * are kept on both sides: parent_ on the child and children_ on the parent, and SetParent updates
  * the two together. Roots have no parent_, and their order comes from the Runtime.
+ * Find walks down children_ by a path of names. A part may end in [n] to choose among children of
+ * the same name, and [n] alone counts all children. These numbers follow the current sibling
+ * order, so a path with a number can mean another object after a reorder.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -21,6 +28,66 @@
   // 2 is 3, 6 / infinity is 0.
   auto d = [](float x, float y) { return y == 0.0f || !std::isfinite(y) ? 0.0f : x / y; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// One part of a Find path: "row" is a plain name, "row[2]" has the name "row" and the index 2, and
+// "[2]" has an empty name, which stands for a child of any name.
+struct PathPart {
+  std::string_view name;
+  int index = 0;
+  bool indexed = false;
+};
+
+// Splits a trailing [n] off the text of a part. The last opening bracket counts, so "a[1][2]" is
+// the name "a[1]" with the index 2.
+PathPart ParsePathPart(std::string_view text) {
+  PathPart part;
+  part.name = text;
+  if (text.empty() || text.back() != ']') return part;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return part;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // The brackets must hold one whole number that fits an int and nothing else; "a[]", "a[x]" and
+  // "a[1 ]" stay plain names.
+  if (error != std::errc() || stop != end) return part;
+  part.name = text.substr(0, open);
+  part.index = index;
+  part.indexed = true;
+  return part;
+}
+
+bool HasName(const Transform* t, std::string_view name) {
+  return t->gameObject() && t->gameObject()->name == name;
+}
+
+// The child that an indexed part selects, or null when there are too few. A negative index counts
+// from the end: with the children [row, row, title, row], "row[-1]" and "[-1]" are both the fourth.
+Transform* ChildAt(const Transform& parent, const PathPart& part) {
+  int index = part.index;
+  // GetChild gives null for an index that is still negative after the count is added.
+  if (part.name.empty()) return parent.GetChild(index < 0 ? parent.childCount() + index : index);
+  const std::vector<Transform*>& kids = parent.children();
+  if (index < 0) {
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      if (HasName(*it, part.name) && ++index == 0) return *it;
+    return nullptr;
+  }
+  for (Transform* ch : kids)
+    if (HasName(ch, part.name) && index-- == 0) return ch;
+  return nullptr;
+}
+
+// The child that one part of a Find path leads to, or null.
+Transform* FindChild(const Transform& parent, std::string_view text) {
+  // The whole text is tried as a name first, so an object that is really called "row[1]" is found
+  // by that name even beside several children named "row".
+  for (Transform* ch : parent.children())
+    if (HasName(ch, text)) return ch;
+  PathPart part = ParsePathPart(text);
+  return part.indexed ? ChildAt(parent, part) : nullptr;
 }
 }  // namespace
 
@@ -128,6 +195,13 @@
   if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
+// The parts of a path are separated by slashes, and each leads to one child:
+//   "row"      the first child named "row"
+//   "row[2]"   the third child named "row", counted from 0 in sibling order
+//   "row[-1]"  the last child named "row"
+//   "[2]"      the third child, whatever its name; "[-1]" is the last one
+// A slash separates parts inside brackets too. A child whose name is empty or holds a slash has no
+// path by name, but it can be reached by its number.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -136,14 +210,9 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts are skipped, so "a//b" equals "a/b", and an empty path returns this transform.
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* ch : cur->children_)
-      if (ch->gameObject() && ch->gameObject()->name == part) {
-        next = ch;
-        break;
-      }
-    // The first child with a matching name is taken and there is no backtracking: if two children
-    // are named "a" and just the second holds "b", "a/b" gives null.
+    // Each part settles on one child and there is no backtracking: if two children are named "a"
+    // and just the second holds "b", "a/b" gives null, while "a[1]/b" finds it.
+    const Transform* next = FindChild(*cur, part);
     if (!next) return nullptr;
     cur = next;
   }
